A file name does not always survive our conversions. When its bytes contain a UTF-8 byte-order mark at the start, or directly after a byte that is not valid UTF-8, the mark is lost, so the program can open or report a different file. In the other direction, file_name_from_shown() accepts text that is no shown spelling: \xc3\xa9, whose bytes together spell é, and text with an unpaired surrogate. Names should keep the mark and convert back to the same bytes, and such text should be refused. Other names and spellings should give what they give today.

The promise of file_name_from_bytes() is that file_name_bytes() gives back the same bytes, whatever they were. The present loop breaks it in one case. It measures valid sequences, remembers in start where the current run began, and passes each run to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. For a text file that is helpful, but in a file name those three bytes are an ordinary character, U+FEFF, and part of the name.

Take the bytes EF BB BF 61. The loop finds a sequence of three bytes and then one of a single byte, reaches the end, and converts all four bytes as one run. fromUtf8() returns just "a", and file_name_bytes() turns that into 61. Since callers open files with the result of file_name_bytes(), a request for the marked file becomes a request for a file called "a". If such a file exists it is read without any error, and if not, the user is told that a file they can see in the folder is missing.

The start of the name is not the only affected position. A new run begins after every held byte, so FF EF BB BF 61 goes through fromUtf8() in two pieces, and the second piece begins with the mark. Today the result is 0xDCFF followed by "a". A mark in the middle of valid text survives, because there it is not at the start of a run. So whether the character is kept depends on how the loop happened to divide the name, which is a poor property for a conversion that is meant to be lossless.

I could keep the runs and put U+FEFF back whenever a run starts with those three bytes. That is short, but it means decoding every run twice, once here to check it and once in Qt, and then correcting for one known difference between the two decoders. valid_sequence() already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If it returns the code point along with the length, file_name_from_bytes() needs no second decoder, and one function decides both what is valid and what it means.

So valid_sequence() becomes sequence_at(), which returns a small struct with value and length. A length of 0 still means that no valid sequence starts there, so the rules for lead bytes, continuation bytes and least values stay as they are. The loop then has two cases: a length of 0 holds the byte as 0xDC00 plus its value, and anything else adds the code point and advances by the length. The extra round at the end of the input, which existed to convert the last run, is no longer needed.

Code points from U+10000 on need two UTF-16 units. add_character() asks QChar::requiresSurrogates() and adds the high and the low surrogate in that order, so F0 9F 92 80 still becomes 0xD83D 0xDC80. Nothing confuses that second unit with a held byte, because holds_byte() looks for a high surrogate before it. I reserve bytes.size() units up front. That is always enough: a sequence of one, two or three bytes gives one unit, a sequence of four gives two, and a held byte gives one.

With the new loop, EF BB BF 61 gives 0xFEFF followed by "a". The value follows from the arithmetic already in the function: 0x0F, 0x3B and 0x3F shifted together make 0xFEFF, which is above the least value 0x800 and is no surrogate. The bytes after FF decode the same way, so that name becomes 0xDCFF, 0xFEFF, "a". Encoding needs no change, because toUtf8() writes U+FEFF like any other character and adds no mark of its own. I note that beside the call, since the asymmetry between the two Qt functions is easy to forget.

The second problem is in file_name_from_shown(). It should return a name only for text that is a shown spelling, but it checks each escape separately. For \xc3\xa9 the first escape gives 0xDCC3 and the second 0xDCA9, and both are accepted. The bytes of that name are C3 A9, which is valid UTF-8 for é, and file_name_from_bytes() turns those bytes into the single unit 0x00E9. The function therefore hands out a second QString for a file that already has one, and the two compare unequal.

This matters because the program uses names and their shown form as keys: the batch options, for instance, count results by shown_file_name(). Two strings for one file defeat that kind of comparison. I prefer refusing the text to quietly turning it into é, because the escape is documented for bytes that are not valid UTF-8, and a reader that repairs its input would give a single name two accepted spellings.

Whether bytes form a character depends on their neighbours, so the check has to cover a run of adjacent escapes. The new code collects such a run into a QByteArray and passes it to file_name_from_bytes(). If every byte is held, the result has exactly as many units as the run has bytes; if any sequence is valid, it has fewer, because each sequence here has two or more bytes and gives at most half as many units. Comparing the two sizes settles it with the same decoder that defines the held form. For \xc3\xa9 the sizes are 1 and 2, so the result is std::nullopt.

Looking only at the run is sufficient. An unescaped character before or after it contributes a complete UTF-8 sequence, and a complete sequence begins with an ASCII or lead byte, so it can neither supply a missing continuation byte to a preceding escape nor take one from a following escape. An escaped backslash is a single ASCII byte and separates runs in the same way. A truncated sequence such as \xe2\x82 must stay accepted, since those bytes really are invalid and shown_file_name() writes them so. There the sizes are 2 and 2.

Unpaired surrogates are the remaining hole. The present check refuses a raw unit from the held range, but it lets through a high surrogate with nothing after it, or a low one below 0xDC80. The worst case is a raw 0xD83D followed by \x80: the escape adds 0xDC80, the two units join into the character U+1F480, and the name has nothing to do with what the text says. The new loop takes a surrogate pair as a whole and refuses any other surrogate, which includes the raw held units refused today. On Windows a file name can contain an unpaired surrogate, and its shown text will now be refused on reading; the shown form is meant to be valid UTF-8, which such text cannot be.

Parsing a single escape moves into escaped_byte(), which returns -1 unless a backslash, an x and two lower-case digits are there with the first digit at least 8. A truncated or malformed escape therefore leaves the run empty, or ends it and fails in the next round of the loop, and the function still returns std::nullopt. One consequence is worth knowing: if someone builds a QString by hand with 0xDCC3 next to 0xDCA9, shown_file_name() writes an escape for each, and that text no longer reads back. file_name_from_bytes() never produces such a name, so I accept that.

The tests should check the round trip through bytes for EF BB BF alone, for EF BB BF 61, for FF EF BB BF 61 and for a doubled mark, along with a four-byte character and a truncated sequence as controls. For the shown form, they should refuse \xc3\xa9, a three-byte sequence written in escapes, a lone 0xD83D, and 0xD83D followed by \x80, while \xe2\x82, \xff\xc3 and a real surrogate pair are still accepted. A file: URL containing %EF%BB%BF is also worth a case, since local_file_of() hands its decoded path to the same function.

@@ -3,16 +3,25 @@
  * keeps each byte outside a valid sequence as a lone low surrogate, 0xDC00 plus the byte, and
  * file_name_bytes() turns it back into that byte. For display, shown_file_name() writes such a
  * byte as \x and two hex digits, which file_name_from_shown() reads back.
+ *
+ * The same bytes always give the same held name. They are decoded here and not by
+ * QString::fromUtf8(), which drops a byte-order mark at the start of its input, and
+ * file_name_from_shown() refuses escapes whose bytes would have been decoded as a character.
  */
 #include "platform/file_names.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace kelvara::platform {
 
 namespace {
 
 constexpr char16_t HELD_BYTE = 0xDC00;
+
+// The backslash, the x and the two digits that show a held byte.
+constexpr qsizetype ESCAPE_LENGTH = 4;
 
 // Whether name[i] holds a byte: a low surrogate of that range that is not the second
 // half of a pair.
@@ -28,15 +37,21 @@
     return at < bytes.size() && (std::uint8_t(bytes[at]) & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at]; 0 when none starts there
+// A valid UTF-8 sequence: the code point it encodes and its length in bytes.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at]; its length is 0 when none starts there
 // (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-int valid_sequence(QByteArrayView bytes, qsizetype at) {
+Sequence sequence_at(QByteArrayView bytes, qsizetype at) {
     const std::uint8_t lead = std::uint8_t(bytes[at]);
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values beyond
     // U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,18 +61,28 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     for (int i = 1; i < length; ++i) {
         if (!continues(bytes, at + i))
-            return 0;
+            return {};
         value = value << 6 | (std::uint8_t(bytes[at + i]) & 0x3F);
     }
     // The lead byte does not rule out everything: E0 80 80 gives 0, below its least value 0x800,
     // and ED A0 80 gives the surrogate 0xD800.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void add_character(QString &name, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        name += QChar(QChar::highSurrogate(value));
+        name += QChar(QChar::lowSurrogate(value));
+    } else {
+        name += QChar(char16_t(value));
+    }
 }
 
 QChar char_at(QStringView text, qsizetype i) {
@@ -74,23 +99,36 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for; -1 when no escape of a held byte starts there.
+int escaped_byte(QStringView text, qsizetype at) {
+    if (char_at(text, at) != QLatin1Char('\\') || char_at(text, at + 1) != QLatin1Char('x'))
+        return -1;
+    const int high = hex_digit(char_at(text, at + 2));
+    const int low = hex_digit(char_at(text, at + 3));
+    // Past the end char_at() gives a null character, which is no digit, so a cut-off escape
+    // fails here. A high digit below 8 would be a byte that is never held. For \xe9 the result
+    // is 14 * 16 + 9 = 233.
+    return high < 8 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QString file_name_from_bytes(QByteArrayView bytes) {
     QString name;
-    qsizetype start = 0; // of the valid UTF-8 since the last byte held
-    // Runs once more at the end of bytes to add the last valid run. For 61 FF 62, "a" and 0xDCFF
-    // are added at the FF, and "b" at the end.
-    for (qsizetype at = 0; at <= bytes.size();) {
-        const int length = at < bytes.size() ? valid_sequence(bytes, at) : 0;
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.sliced(start, at - start));
-        if (at < bytes.size())
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes, and a held
+    // byte gives one.
+    name.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence found = sequence_at(bytes, at);
+        if (found.length == 0) {
             name += QChar(char16_t(HELD_BYTE + std::uint8_t(bytes[at])));
-        start = ++at;
+            ++at;
+            continue;
+        }
+        // U+FEFF is added like any other character, wherever it stands: in a file name it is no
+        // byte-order mark.
+        add_character(name, found.value);
+        at += found.length;
     }
     return name;
 }
@@ -103,6 +141,7 @@
         if (i < name.size() && !holds_byte(name, i))
             continue;
         // Text between held bytes is converted as one run, so surrogate pairs stay together.
+        // Unlike fromUtf8(), toUtf8() treats U+FEFF as any other character.
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
         if (i < name.size())
             bytes += char(name.at(i).unicode() - HELD_BYTE);
@@ -169,30 +208,42 @@
 std::optional<QString> file_name_from_shown(const QString &text) {
     QString name;
     name.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        // The shown form writes held bytes as escapes, so a raw one in the text is refused.
-        if (holds_byte(text, i))
+        const QChar next = char_at(text, i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            name += c;
+            name += next;
+            i += 2;
+            continue;
+        }
+        // The shown form is valid UTF-8 and writes held bytes as escapes, so a surrogate without
+        // its partner is refused. A high one could otherwise pair up with the escape after it.
+        if (c.isSurrogate())
             return std::nullopt;
         if (c != QLatin1Char('\\')) {
             name += c;
-            continue;
-        }
-        if (char_at(text, i + 1) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (next == QLatin1Char('\\')) {
             name += c;
-            ++i;
-            continue;
-        }
-        const int high =
-            char_at(text, i + 1) == QLatin1Char('x') ? hex_digit(char_at(text, i + 2)) : -1;
-        const int low = hex_digit(char_at(text, i + 3));
-        // Past the end char_at() gives a null character, which is no digit, so a cut-off escape
-        // fails here. A high digit below 8 would be a byte that is never held. For \xe9, 14 * 16 +
-        // 9 = 233 gives 0xDCE9.
-        if (high < 8 || low < 0)
+            i += 2;
+            continue;
+        }
+        // Escapes in a row are read together, since only their neighbours tell whether the bytes
+        // are valid UTF-8.
+        QByteArray held;
+        for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i)) {
+            held += char(byte);
+            i += ESCAPE_LENGTH;
+        }
+        // Each held byte gives one unit and a character fewer units than it has bytes. So \xc3\xa9,
+        // which is shown as the character U+00E9, gives one unit for two bytes and is refused.
+        const QString units = file_name_from_bytes(held);
+        if (held.isEmpty() || units.size() != held.size())
             return std::nullopt;
-        name += QChar(char16_t(HELD_BYTE + high * 16 + low));
-        i += 3;
+        name += units;
     }
     return name;
 }
